Components are always opened with lazy binding. A component that calls a function missing from the machine therefore loads without a message and ends the program only when that function is first called. That makes an incomplete installation hard to diagnose.

Let the environment variable OES_LIBRARY_BINDING choose the behaviour. With `now`, such a component fails to load and the reason is printed. With `check`, the reason is printed and the component is then opened lazily. With `lazy`, an empty value or no variable, loading stays as it is. An unknown value should be reported and treated as `lazy`.

Today `util_library_load_local` calls `dlopen` with a fixed set of flags: `RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE`. With `RTLD_LAZY`, the loader does not look up the functions that a library calls in other libraries until each one is first called. If one of them does not exist, `dlopen` still succeeds and the function returns a handle. The dynamic loader then ends the process at the first call, far away from the load that caused it.

The function has a good place to report such a problem, because a null handle already leads to the `dlopen fail` line with the text from `dlerror()`. The missing function simply never reaches that point. What is needed is a way to have the references resolved during the load, so that the existing failure path sees the problem.

I do not want to switch to `RTLD_NOW` for everybody. A component may refer to a function that is missing on a given machine and still work, as long as nobody calls the part that needs it. Such a component loads today, and it would be refused after an unconditional switch. The header also promises lazy binding, so that has to remain the default and eager binding has to be something a person asks for.

An extra parameter on the function would need a change in the header and in the caller, and the person who diagnoses an installation could not reach it without rebuilding. An environment variable fits that situation better. The loader's own `LD_BIND_NOW` does exist, but it applies to every library of the process, so an unrelated library with a missing function could stop the program before any component is tried. `OES_LIBRARY_BINDING` affects just the libraries opened through this function, together with whatever those opens pull in.

Two eager values are useful. `now` is strict: a component with an unresolvable function gives null, which the plugin manager has to be prepared for anyway, since a failed `dlopen` gives null today. `check` is for a look at a running installation: it tries `RTLD_NOW` first, prints the reason if that fails, and then opens the same path with `RTLD_LAZY`. The component stays usable to the extent that it is now, and the output names what is wrong with it.

Take a component `/opt/seal/liboes.so` that calls `stamp_render`, which no library on the machine defines. Under the present flags the load returns a handle and prints nothing, and the first call to `stamp_render` ends the process. With `now`, the load returns null and prints `dlopen fail: [/opt/seal/liboes.so] err:[...]`, where the loader's text normally names the undefined symbol. With `check`, the output is `OES_LIBRARY_BINDING=check: [/opt/seal/liboes.so] cannot be bound at load: [...]`, and the second `dlopen` gives a handle.

The values are compared exactly, so `Now` is not the same as `now`. Silently ignoring such a value would let someone believe that the components had been checked. `requestedBinding` therefore prints `OES_LIBRARY_BINDING: unknown value [Now], binding lazily` and returns `Binding::Lazy`. Falling back to lazy binding means that a typing error never refuses a component that loads today. I read the variable with `std::getenv` directly, because `util_get_env_variable` gives false both for an unset variable and for a value that does not fit its buffer, and here those two cases must be told apart.

There are now two places that read `dlerror()`, and each has to read it once and guard against null before the text reaches `%s`. I put that into `loaderError`, so that the rule and its comment stand in one place. In `check` mode the text of the first failure is printed before the second `dlopen`, since a later loader call may replace it. If the path does not exist at all, both attempts fail and two lines appear: the `check` line first, then the usual `dlopen fail` line. That is acceptable for a diagnostic mode, and it is why the `check` line says only that the library cannot be bound at load and leaves the cause to the loader's text.

`RTLD_LOCAL` and `RTLD_NODELETE` have to be present in every attempt, so they go into one `scope` constant that both `dlopen` calls use. `RTLD_NODELETE` has a consequence here: a component that was already opened lazily stays mapped, and opening it again with `RTLD_NOW` probably does not resolve its references on every platform. The variable is read at each load, but it is best set before the program starts.

A test should pin down that an unset variable, an empty one and `lazy` all load a library with a missing function and print nothing. For that same library, `now` should give null with the `dlopen fail` line, and `check` should give a handle after its own line. An unknown value should give a handle and the report. Each case needs its own process or its own copy of the library, because an earlier load stays mapped.

@@ -3,6 +3,11 @@
  * helpers, none of which keep state between calls. To load a component, a caller checks the file
  * with util_library_is_trusted, opens the resolved path it gives, looks up functions by name and
  * later frees the handle. Failures come back as false or null.
+ *
+ * OES_LIBRARY_BINDING in the environment chooses when the functions a component calls are bound:
+ *   lazy   at the first call of each one; the same as leaving the variable unset
+ *   now    at load, so a component that needs a missing function does not load
+ *   check  at load, but a component that fails this is reported and then opened lazily
  */
 #include "OESUtil.h"
 
@@ -18,6 +23,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+const char kBindingVariable[] = "OES_LIBRARY_BINDING";
+
+// When the functions that a component calls in other libraries are looked up.
+enum class Binding {
+    Lazy,  // at the first call; a missing function ends the program there
+    Now,   // at load; a missing function fails the load
+    Check, // at load, then lazily after a report when that fails
+};
+
+} // namespace
+
 bool util_get_env_variable(char *name, char *buffer, int bufferSize)
 {
     if (!name || !*name || !buffer || bufferSize <= 0) {
@@ -34,6 +52,33 @@
     std::memcpy(buffer, value, length + 1);
     return true;
 }
+
+namespace {
+
+// Read at each load. An unknown value is reported and gives lazy binding, so that a typing error
+// does not refuse a component that loads without the variable.
+Binding requestedBinding()
+{
+    const char *value = std::getenv(kBindingVariable);
+    if (!value || !*value || std::strcmp(value, "lazy") == 0)
+        return Binding::Lazy;
+    if (std::strcmp(value, "now") == 0)
+        return Binding::Now;
+    if (std::strcmp(value, "check") == 0)
+        return Binding::Check;
+    std::printf("%s: unknown value [%s], binding lazily\n", kBindingVariable, value);
+    return Binding::Lazy;
+}
+
+// dlerror() clears its message when read, so it is called once and kept; it may give null, which
+// must not reach "%s".
+const char *loaderError()
+{
+    const char *error = dlerror();
+    return error ? error : "";
+}
+
+} // namespace
 
 // RTLD_LOCAL keeps one library's symbols from satisfying the references of libraries loaded later,
 // so components that export the same function names can be open side by side.
@@ -44,12 +89,16 @@
     // RTLD_NODELETE: a reload closes the handles of the components loaded
     // before, while the engine, the page view and other managers may still
     // hold their function tables.
-    void *handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    const int scope = RTLD_LOCAL | RTLD_NODELETE;
+    const Binding binding = requestedBinding();
+    void *handle = dlopen(path, (binding == Binding::Lazy ? RTLD_LAZY : RTLD_NOW) | scope);
+    if (!handle && binding == Binding::Check) {
+        std::printf("%s=check: [%s] cannot be bound at load: [%s]\n", kBindingVariable, path,
+                    loaderError());
+        handle = dlopen(path, RTLD_LAZY | scope);
+    }
     if (!handle) {
-        // dlerror() clears its message when read, so it is called once and kept; it may give null,
-        // which must not reach "%s".
-        const char *error = dlerror();
-        std::printf("dlopen fail: [%s] err:[%s]\n", path, error ? error : "");
+        std::printf("dlopen fail: [%s] err:[%s]\n", path, loaderError());
     }
     return handle;
 }
